Running short of memory during a batch must not take the whole job down. Today a worker that cannot allocate a path text or a failure record ends the process, and failing to allocate a new thread loses the summary of pictures already written. Once pictures are being taken, the job should finish: such a thread counts as refused, and a picture whose failure details do not fit is still counted, reported and listed with its index, its error kind and the error "Out of memory". A start event may then carry an empty input. Jobs failed up front need the same protection.

The work on a picture runs inside run_guarded, which turns any exception into a failed outcome, because an exception that leaves a thread's function calls std::terminate. The code around the work does not follow that rule. It allocates in several places where nothing catches, and a batch of large pictures is exactly the program in which an allocation can fail.

There are three such places on a worker. The ItemStarted event is built with text::lossy_utf8(path) before notify is entered, so the try block that protects the listener does not cover it. After run_guarded has caught an exception, it builds an EngineError and calls failure_outcome outside any try block. Finally, shared.failures.push_back(outcome) copies the outcome and may also grow the vector, all under failures_mutex.

The second place is the most awkward one. If the work throws std::bad_alloc, the handler reports it and then immediately asks for more memory: the 31-character message "Internal error while processing" is too long for the inline buffer of the usual std::string implementations where that buffer holds 15 characters, and the input text may need the heap as well. Unwinding has normally freed the picture's buffers by then, but other workers compete for the same memory, so success is likely and not certain.

Starting the threads has a related gap. The catch there handles std::system_error only, but emplace_back on a std::jthread can also throw std::bad_alloc when the thread's state cannot be allocated. That exception unwinds the block, and the jthread destructors join. The running workers do not look at a stop token, so they finish every picture, and only then does the exception leave run_items. The files are written and the summary is gone.

A blanket try block around worker_loop is the obvious small fix, but it is the wrong one. It would keep the process alive, yet the picture that was being recorded could be counted as failed and be missing from the failure list, the worker would stop, and its ItemFinished would never arrive. The counts and the failure list have to stay consistent with each other, so each step needs its own fallback.

For the list, I reserve room for every item when Shared is constructed, before any worker exists. Each index is handed out once, so push_back of a moved outcome never has to grow the vector. If that reservation itself fails, the exception reaches the caller before any picture is taken, which is honest. fail_all already reserves items.size() entries, so this follows an existing habit.

The cost is some hundreds of bytes of address space per item, probably mostly untouched when few pictures fail. I do not want the returned summary to hold on to it, so the spare room is given up after the threads have joined. shrink_to_fit may itself allocate, so an exception from it is swallowed and the vector simply keeps its larger capacity.

For the outcome, I need a form that does not use the heap. bare_failure sets the index, the kind and the text "Out of memory". That text has 13 characters and therefore fits in the string object in the common standard libraries. I set a text at all because ItemOutcome documents error as absent on success only, so a consumer may reasonably read it for every failure. The input stays empty, and the index identifies the picture.

guarded_failure tries the full outcome first and falls back to the bare one. It takes the kind and the message separately, so that the EngineError string is also built inside the try block. copy_for_event does the same for the copy that the listener receives, but it keeps the original kind, the probed sizes and the elapsed time, since those are plain numbers. The full outcome goes into the summary, and only the event loses its texts. The copy is now made before the lock is taken, so failing workers no longer allocate while others wait for failures_mutex.

Take three items and one worker, where the work throws std::bad_alloc for index 1 and the allocation in failure_outcome fails too. With the present lines, the second exception leaves the thread and the process ends. With the new lines, index 1 becomes a failed outcome with kind Internal, error "Out of memory" and an empty input, the listener gets its ItemFinished, and the worker takes index 2. If the other two pictures succeed, the counts are 2 succeeded and 1 failed.

As a second example, let before_thread_start throw std::bad_alloc when w is 3. At present, workers 0, 1 and 2 process the items and the caller then gets the exception instead of a BatchSummary. Afterwards the loop breaks just as it does for std::system_error, and the three workers deliver a normal summary. If the exception comes for w equal to 0, threads is empty and the calling thread does the work.

On a caught std::bad_alloc, I also call memory::give_back_thread_memory before reporting. The picture's own objects are already destroyed at that point, and the buffer that the thread keeps for its next picture is the nearest memory to release. A carried permit may stay in place meanwhile. It then covers more than is resident, which is the safe direction, and the next reservation replaces it.

fail_all needs the same treatment, although it starts no threads. If failure_outcome or the event copy throws halfway, the listener has seen some ItemFinished events and the caller gets no summary. pipeline.cpp uses this function when the job cannot begin, for instance when the watermark cannot be prepared. In the fallback the outcome keeps the caller's error.kind, for example Io, and only the message and the input text change.

When memory is sufficient, the results are the same: a std::runtime_error from the work still gives "Internal error while processing", and the event still equals the entry in the list. The thread-start case is easy to pin down through the hook, with std::bad_alloc thrown for the first worker and for a later one, checking that every item is accounted for. The bare outcome needs a test that makes operator new fail on demand, and it should check the index, the kind, the text and that failed matches the length of failures. An ordinary failing picture should also be checked for equality between its event and its summary entry.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +21,11 @@
 // joined, so plain relaxed counting is enough; the failure list alone needs a lock. Each worker
 // also owns a memory permit that lives across its pictures and is reached through worker_carry.
 // fail_all builds the same kind of summary without starting threads.
+//
+// Once pictures are being taken, a shortage of memory must not end the job. Every step around the
+// work that allocates therefore has a fallback that does not: an event without its text, or a
+// failed outcome reduced to its index, its kind and a short message. The counts and the failure
+// list stay complete either way.
 constexpr std::size_t kMaxWorkers = 16;
 
 // Uses the steady clock, so a change of the system time cannot make a duration negative. Fractions
@@ -40,6 +46,27 @@
 
 // Counters shared by the workers of one run.
 struct Shared {
+  // Makes room for the failure of every item before any worker exists. If that is not possible,
+  // the exception reaches the caller while no picture has been taken yet.
+  explicit Shared(std::size_t item_count) { failures.reserve(item_count); }
+
+  // Never has to grow the list, because each index is handed out once and the constructor made
+  // room for all of them.
+  void add_failure(ItemOutcome outcome) {
+    std::lock_guard lock(failures_mutex);
+    failures.push_back(std::move(outcome));
+  }
+
+  // Gives up the room that no failure has used, so that the summary does not hold on to it. For
+  // use after the workers have joined.
+  void trim_failures() noexcept {
+    try {
+      failures.shrink_to_fit();
+    } catch (...) {
+      // Shrinking may need a smaller block first. Without one the list keeps its room.
+    }
+  }
+
   // Runs past the item count, because each worker that finds nothing left has still added one. It
   // is not a count of pictures taken.
   std::atomic<std::size_t> next{0};
@@ -58,11 +85,65 @@
   if (PanicReporter reporter = panic_reporter.load()) reporter(what);
 }
 
+// A failed outcome that takes nothing from the heap: the message is short enough for the inline
+// buffer of std::string in the common standard libraries. The input text stays empty, so the index
+// alone tells which picture it was.
+ItemOutcome bare_failure(std::size_t index, std::optional<ErrorKind> kind) noexcept {
+  ItemOutcome outcome;
+  outcome.index = index;
+  outcome.error = "Out of memory";
+  outcome.error_kind = kind;
+  return outcome;
+}
+
+// The full failed outcome, or the bare one when there is no memory for its texts. The message
+// comes as a view so that the EngineError, too, is built where an exception is caught.
+ItemOutcome guarded_failure(std::size_t index, std::string_view path, ErrorKind kind,
+                            std::string_view message) noexcept {
+  try {
+    return failure_outcome(index, path, EngineError{std::string(message), kind}, 0, nullptr);
+  } catch (...) {
+    return bare_failure(index, kind);
+  }
+}
+
+// The copy of a failed outcome that goes to the listener while the outcome itself goes into the
+// summary. Without memory for the texts, the copy keeps the kind and the numbers, and its message
+// says why the rest is missing.
+ItemOutcome copy_for_event(const ItemOutcome& outcome) noexcept {
+  try {
+    return outcome;
+  } catch (...) {
+    ItemOutcome bare = bare_failure(outcome.index, outcome.error_kind);
+    bare.in_width = outcome.in_width;
+    bare.in_height = outcome.in_height;
+    bare.in_bytes = outcome.in_bytes;
+    bare.elapsed_ms = outcome.elapsed_ms;
+    return bare;
+  }
+}
+
+// The path as text for ItemStarted, or an empty text when there is no memory for it. The event
+// still carries the index, so the listener can follow the picture.
+std::string path_for_event(std::string_view path) noexcept {
+  try {
+    return text::lossy_utf8(path);
+  } catch (...) {
+    return {};
+  }
+}
+
 // Turns an exception into a failed outcome. One that escaped a thread's function would end the
-// whole process through std::terminate.
+// whole process through std::terminate, and that holds for building the outcome as well.
 ItemResult run_guarded(const ItemWork& work, std::size_t index, const std::string& path) {
   try {
     return work(index, path);
+  } catch (const std::bad_alloc& e) {
+    // The picture's own buffers went with the unwinding. What this thread keeps for the next
+    // picture goes too, which leaves room for the report and the outcome. A carried permit stays
+    // and for now covers more than the thread holds.
+    memory::give_back_thread_memory();
+    report_panic(e.what());
   } catch (const std::exception& e) {
     report_panic(e.what());
   } catch (...) {
@@ -70,7 +151,7 @@
   }
   // Whatever the work had measured is lost with the exception, so the outcome carries no elapsed
   // time and no probed size.
-  return failure_outcome(index, path, EngineError{"Internal error while processing", ErrorKind::Internal}, 0, nullptr);
+  return guarded_failure(index, path, ErrorKind::Internal, "Internal error while processing");
 }
 
 // Points into the CarryScope on this thread's own stack, and is null while no worker loop runs
@@ -108,7 +189,7 @@
     const std::size_t index = shared.next.fetch_add(1, std::memory_order_relaxed);
     if (index >= items.size()) return;
     const std::string& path = items[index];
-    notify(progress, ItemStarted{index, text::lossy_utf8(path)});
+    notify(progress, ItemStarted{index, path_for_event(path)});
     ItemResult result = run_guarded(work, index, path);
     // A cancelled picture gets no ItemFinished and ends this worker; it counts as aborted, not as
     // failed.
@@ -125,10 +206,13 @@
       if (outcome.autocenter_note) shared.autocenter_whole.fetch_add(1, std::memory_order_relaxed);
     } else {
       shared.failed.fetch_add(1, std::memory_order_relaxed);
-      std::lock_guard lock(shared.failures_mutex);
-      // Copied, not moved, because the event below still needs the outcome. The lock ends with
-      // this block, so the listener is called without it.
-      shared.failures.push_back(outcome);
+      // Both the list and the event below need the outcome. The copy is made before add_failure
+      // takes the lock, so no worker allocates while others wait, and the summary gets the full
+      // outcome even if the copy has to do without its texts. The lock ends inside add_failure,
+      // so the listener is called without it.
+      ItemOutcome reported = copy_for_event(outcome);
+      shared.add_failure(std::move(outcome));
+      outcome = std::move(reported);
     }
     notify(progress, ItemFinished{std::move(outcome)});
   }
@@ -179,7 +263,7 @@
                        const ThreadStartHook& before_thread_start, JobBegan began) {
   const auto start = begin_job(items.size(), progress, began);
   // Must outlive the block below, since the workers hold references to it until they join.
-  Shared shared;
+  Shared shared(items.size());
   {
     std::vector<std::jthread> threads;
     const std::size_t wanted = worker_count(workers, items.size());
@@ -191,6 +275,10 @@
         threads.emplace_back([&] { worker_loop(items, cancel, progress, work, shared); });
       } catch (const std::system_error&) {
         break;  // the threads already running share out every item
+      } catch (const std::bad_alloc&) {
+        // No memory for the thread's state counts as a refused thread. Letting the exception out
+        // would join the running workers, which finish the items, and then lose their summary.
+        break;
       }
     }
     // This runs on the calling thread, which then has a carried permit of its own until the loop
@@ -215,6 +303,7 @@
   summary.output_bytes = shared.output_bytes.load();
   summary.refine_missing = shared.refine_missing.load();
   summary.autocenter_whole = shared.autocenter_whole.load();
+  shared.trim_failures();
   summary.failures = std::move(shared.failures);
   summary.elapsed_ms = ms_since(start);
   return summary;
@@ -228,9 +317,10 @@
   summary.total = summary.failed = items.size();
   summary.failures.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    ItemOutcome outcome = failure_outcome(i, items[i], error, 0, nullptr);
+    // Neither step throws, so the caller gets a summary of every item even when memory is short.
+    ItemOutcome outcome = guarded_failure(i, items[i], error.kind, error.message);
     // The event gets a copy, because the outcome itself is moved into the summary next.
-    notify(progress, ItemFinished{outcome});
+    notify(progress, ItemFinished{copy_for_event(outcome)});
     summary.failures.push_back(std::move(outcome));
   }
   summary.elapsed_ms = ms_since(start);
